The colour rule tests describe two sides: the names a choice list offers, and whether a colour at the caret needs "#". The steps between go unchecked here. Nothing pins the text a list adds once a name is chosen, or that colour numbers and their hexadecimal digits agree, including for the named colours. The caret tests also leave out some neighbouring cases: a "#" in a style attribute, CSS after a closed style element, an empty style sheet, and the inserted text at the reach limit. Please cover these, so that a slip there fails a test instead of producing wrong markup.

The comment above the first test says that the file checks two sides of the colour rules: the names a choice list offers, and the "#" at the caret. A colour passes through more rules than that on its way into a page. ColourContribution turns a selected list item into text, and HexColour and HexPairValue translate between numbers and digits. The comment mentions none of these, so the need is for more tests, not for a change in the rules. Every expectation has to follow from the contract in ColourRules.h or from a check that already stands here.

The contract of ColourContribution is short: it returns nothing while the first item is selected, and otherwise the text in lower case. I take the items from ColourListItems instead of typing the names again, because the order is already pinned against BaseColourNames. The test uses both first items, "(Default)" and "White (Default)", since the second one shortens the list. In the second list, index 0 must give an empty optional, and index 1, which is Black, must give "black". With the present tests, a rule that returned "Black" unchanged would go unnoticed.

The loop over the items stops before "Custom". That entry is always last and is not a colour name, and the header does not say that it has any special meaning for ColourContribution. I prefer to leave it out of the expectation and say so in the comment. Using value_or with an empty string keeps the comparison to one line: a missing contribution then compares unequal to the expected name, so the test fails cleanly without dereferencing an empty optional.

For the hexadecimal text, a few fixed examples come first. "fF" must read as 255, because either letter case is allowed, while "G0" and "0G" must give -1, so that a bad digit is caught in both positions. HexColour(255, 128, 0) must give "FF8000", the same digits that the caret table inserts. HexColour(1, 2, 10) must give "01020A", which pins both the leading zeros and the upper case. A formatter that dropped the zeros would produce "12A" and fail.

Fixed examples alone would leave most values untried, so I also want a round trip from 0 to 255. Passing value as red and 255 - value as green gives the two pairs different contents for each value, because the two numbers can never be equal. Swapped components therefore fail as well as wrong digits. Blue stays 0 in the loop, but the fixed example with 10 in the blue position already covers it. The range is small enough that the cost of the loop does not matter.

The named colours carry their digits as ready-made strings, which could hold a typing mistake that a compiler accepts. The header promises sixteen of them and shows "00FFFF" as the form. I do not want to copy the whole table into the test, because that would only restate the data. Reading the three pairs and rebuilding the string with HexColour catches lower case, a bad digit and a wrong length. It does not prove that a name has the right colour, and I accept that limit. The control name goes into the failure message, so a bad entry can be found at once.

The caret table already checks a typed "#" inside a style element and in a style sheet document, but its style attribute rows contain no "#". For a style attribute that ends in "color: #", the rule must insert "FF8000" alone. For one that contains "color: #000000; background: ", it must insert "#FF8000", because only a "#" directly before the caret counts. An implementation that searched the value for any "#" would satisfy the present rows and fail the second of these.

Two more rows cover what follows a closed style element. The present row there only shows that CSS ends at the closing tag. A second style element, or a style attribute on a later tag, must bring CSS back, so both expect "#FF8000". The empty style sheet is the counterpart of an empty page: no text precedes the caret, yet styleSheet is true, and the header promises the "#" anywhere in such a document.

At the reach limit, CaretInCss is checked on both sides, but ColourAtCaret only on the far side, where it gives "000000". Just within the reach it must give "#000000", and I add that check so that the two functions cannot drift apart there. The same text with one more space, read as a style sheet, must also give "#000000", since that case does not depend on finding the style tag. Finally, the opening comments have to be reworded, because the file no longer checks just two sides.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour rules: the items of the colour choice lists.
+// The colour rules: the items of the colour choice lists and the text they add, the hexadecimal
+// digits of a colour, and the "#" before them at the caret.
 #include "core/ColourRules.h"
 
 #include <gtest/gtest.h>
 
-// Checks the two sides of the colour rules: which names a choice list offers, and whether a colour
-// put in at the caret needs a leading "#". The caret tests pass only the text before the caret,
+// Follows a colour from the choice to the text: which names a choice list offers and what it adds
+// for them, how numbers and hexadecimal digits turn into each other, and whether a colour put in
+// at the caret needs a leading "#". The caret tests pass only the text before the caret,
 // from which the rule must work out whether CSS or HTML would read the value.
 TEST(ColourListItems, FollowTheBaseOrder)
 {
@@ -22,6 +24,46 @@
     EXPECT_FALSE(page.contains(QStringLiteral("White")));
     EXPECT_EQ(page[1], QStringLiteral("Black"));
     EXPECT_EQ(page[16], QStringLiteral("Custom"));
+}
+
+// The first item adds nothing, every colour name after it its lower-case text. The loop stops
+// before "Custom", which is no colour name.
+TEST(ColourContribution, NamesInLowerCaseButNotTheFirstItem)
+{
+    for (const QString &first : {QStringLiteral("(Default)"), QStringLiteral("White (Default)")}) {
+        const QStringList items = ColourListItems(first);
+        EXPECT_FALSE(ColourContribution(0, first, items[0]).has_value());
+        for (int i = 1; i < items.size() - 1; ++i)
+            EXPECT_EQ(ColourContribution(i, first, items[i]).value_or(QString()), items[i].toLower());
+    }
+}
+
+TEST(HexText, NumbersAndDigitsAgree)
+{
+    EXPECT_EQ(HexPairValue(QStringLiteral("fF")), 255);
+    EXPECT_EQ(HexPairValue(QStringLiteral("G0")), -1);
+    EXPECT_EQ(HexPairValue(QStringLiteral("0G")), -1);
+    EXPECT_EQ(HexColour(255, 128, 0), QStringLiteral("FF8000"));
+    // Values below 16 keep their leading zero.
+    EXPECT_EQ(HexColour(1, 2, 10), QStringLiteral("01020A"));
+    // Red and green always differ here, so swapped components fail too.
+    for (int value = 0; value <= 255; ++value) {
+        const QString hex = HexColour(value, 255 - value, 0);
+        EXPECT_EQ(HexPairValue(hex.mid(0, 2)), value);
+        EXPECT_EQ(HexPairValue(hex.mid(2, 2)), 255 - value);
+    }
+}
+
+// Each named colour's digits are in the form HexColour writes: reading and rewriting keeps them.
+TEST(NamedColours, DigitsAreNormalised)
+{
+    EXPECT_EQ(NamedColours().size(), 16);
+    for (const NamedColour &colour : NamedColours()) {
+        const int red = HexPairValue(colour.hex.mid(0, 2));
+        const int green = HexPairValue(colour.hex.mid(2, 2));
+        const int blue = HexPairValue(colour.hex.mid(4, 2));
+        EXPECT_EQ(HexColour(red, green, blue), colour.hex) << colour.control;
+    }
 }
 
 // Where the colour goes: "^" is the caret, the text before it is what the rule reads.
@@ -43,6 +85,8 @@
         {"StyleAttributeSingleQuotes", "<p style='color:^", false, "#FF8000"},
         {"StyleAttributeUpperCaseSpaced", "<P STYLE = \"color: ^", false, "#FF8000"},
         {"StyleAttributeUnquoted", "<p style=color:^", false, "#FF8000"},
+        {"StyleAttributeHashTyped", "<p style=\"color: #^", false, "FF8000"},
+        {"StyleAttributeEarlierHash", "<p style=\"color: #000000; background: ^", false, "#FF8000"},
         {"StyleValueNotBegun", "<a href=\"x\" style=^", false, "FF8000"},
         {"AttributeAfterStyle", "<p style=\"color: red\" title=\"^", false, "FF8000"},
         {"AfterTheTagWithStyle", "<p style=\"x\">text ^", false, "FF8000"},
@@ -52,6 +96,8 @@
         {"StyleElementWithAttributes", "<style type=\"text/css\">p{color:^", false, "#FF8000"},
         {"StyleElementWithChildCombinator", "<style>div > p { color: ^", false, "#FF8000"},
         {"AfterStyleElement", "<STYLE>p{}</STYLE><p>^", false, "FF8000"},
+        {"SecondStyleElement", "<style>p{}</style><style>p{color:^", false, "#FF8000"},
+        {"StyleAttributeAfterStyleElement", "<style>p{}</style><p style=\"color:^", false, "#FF8000"},
         {"HashAlreadyTyped", "<style>p { color: #^", false, "FF8000"},
         {"HashInHtmlAttributeKept", "<font color=\"#^", false, "FF8000"},
         {"StyleInComment", "<!-- <style> -->\r\n<p>^", false, "FF8000"},
@@ -59,6 +105,7 @@
         {"InScript", "<script>document.write('<p style=\"color:^", false, "FF8000"},
         {"StyleSheetDocument", "body { color: ^", true, "#FF8000"},
         {"StyleSheetDocumentHashTyped", "body { color: #^", true, "FF8000"},
+        {"EmptyStyleSheetDocument", "^", true, "#FF8000"},
     };
     for (const auto &c : cases) {
         const QByteArray picture(c.picture);
@@ -80,5 +127,8 @@
     const QByteArray within = open + QByteArray(ColourContextReach - open.size(), ' ');
     EXPECT_TRUE(CaretInCss(within));
     EXPECT_FALSE(CaretInCss(within + ' '));
+    EXPECT_EQ(ColourAtCaret(QStringLiteral("000000"), within, false), QStringLiteral("#000000"));
     EXPECT_EQ(ColourAtCaret(QStringLiteral("000000"), within + ' ', false), QStringLiteral("000000"));
+    // A style sheet document is CSS throughout, so the tag out of reach makes no difference there.
+    EXPECT_EQ(ColourAtCaret(QStringLiteral("000000"), within + ' ', true), QStringLiteral("#000000"));
 }
